Printing demonstrativo 26 without grouping by budget unit gives no totals at all. With grouping, each unit gets its sums, but nothing adds the units up, so whoever checks the year's commitments has to do it by hand. On the built-in layout, the listing should end with a general total of the same amount columns, grouped or not, together with the number of commitments listed. Each unit's totals should also show that unit's number of commitments and say what they are. A listing with no commitments should print no general total.

The only sums in this layout are the calc components that layout26 puts into g.footer, the footer of grUnidade. Imprime sets that group's visible to agrupa, and a hidden group leaves out both its header and its footer while the records still print. An ungrouped listing therefore prints its rows without a single sum. ckGrup starts unchecked, so this is what the form prints unless the user asks for grouping.

The grouped listing is better but still incomplete. Each unit closes with sums of VADEM, REFORCO, VADEMANULADO, VALIQ, VAPAG and APAGAR, and the report then ends after the last unit. Those sums also stand alone in the footer, with no text saying what they are and no figure for how many commitments they cover. Someone comparing the listing with another source wants both the amount and the count.

Take four commitments as an example: unit A with VADEM of 1000.00 and 250.50, and unit B with 300.00 and -50.00, the last one negative because annulled commitments are listed too. With agrupa true, the present code prints 1.250,50 under A and 250,00 under B, and nothing after that. With agrupa false it prints the four rows and no sum. After the change, the grouped listing shows the same two sums, each labelled "Total da Unidade" with a count of 2, and ends with "Total Geral", a count of 4 and 1.500,50. The ungrouped listing ends with that same last row.

The natural place for the general total is the summary band of the layout. A calc component with the default Scope::Auto covers its group when it sits in a group band and the whole report when it sits in the summary. The same components therefore work in both bands without a separate scope setting. The summary also does not depend on grUnidade being visible, which is exactly what the ungrouped case needs.

One alternative is to keep the group always visible and break it on something constant when agrupa is false. That would put the unit header over rows that belong to several units, and it would still give the grouped listing no overall total. Another is to add up cdsDados in Imprime and write the results into labels. That would repeat arithmetic the report engine already does, and it would need its own number formatting.

The sums have to stand under their columns in both bands, so I do not want two copies of the loop that accumulates x over the column widths. I move that loop into a local function, linhaDeTotais, which takes the band, the columns, a prefix for the component names, a title and the vertical position. The unit footer keeps the prefix grTot and the position 0.5, so grTotVADEM and the other sums keep their names and rectangles. That matters because a user's layout or a test may refer to those components by name.

The title and the count fit on the same row. The columns before VADEM have no sums, and their widths of 18, 9, 18, 20 and 56 leave 121 mm free. The title takes the first 60 mm, the caption "Empenhos:" runs from 65 to 100, and the count runs from 101 to 120. The first sum still starts at 121, so nothing overlaps.

For the count I use CalcFunction::Count over NEMPG, the commitment number. The listing has one row per commitment, not one per reinforcement or annulment, so counting rows counts commitments. The number identifies the commitment and should be filled in on every row. The count prints with the format "#,0", which groups thousands, because a year's listing can well run past a thousand rows. The general total reuses kSomados, so both rows always total the same fields.

An empty listing needs some care. If the user clears the three kinds of expense, or the vínculo matches nothing, a general total would at best be a row of zeros on a report without content. Imprime therefore sets the summary band's visible from cdsDados.rowCount() once the listing has been filled. It assigns the value on every printing, just as it does for the group, so an empty printing followed by a full one on the same module shows the total again.

The order inside Imprime matters as well. AplicaModelo may replace the layout with the user's own, so the band has to be looked up after that call. I look it up by a name of its own, bsTotalGeral, rather than touching relatorio.layout.summary directly, because a user's layout may keep something else in its summary. A template saved earlier probably has no band of that name; it is accepted and prints as it was designed, without the new row until the user restores the standard layout or adds it.

The row itself is small: the summary is 8 mm high, with a line at 1 mm across the full width of the columns and the totals from 2 to 7 mm. linhaDeTotais returns the accumulated x, so the line takes its length from the same column widths. In the 7 point bold font the unit footer already uses, an annual sum in the hundreds of millions should fit the 21 mm of VADEM and the 19 mm of REFORCO. The signature of Imprime stays as it is, so the form and any other caller are unaffected.

A test should print the four example rows with agrupa true and then false, and check 1.500,50 and the count of 4 at the end both times, plus a count of 2 per unit in the grouped printing. It should also check that the unit sums keep their names and positions. A last case should print an empty listing and then a filled one on the same module, with bsTotalGeral hidden the first time and shown the second. I would also run it with a layout that lacks that band, to confirm that it still prints.

@@ -1,6 +1,9 @@
 /*
- * Prints the year's commitments as a landscape listing, optionally grouped by budget unit with
- * totals. The form only gathers the options and the two values received through DefineCampos; on
+ * Prints the year's commitments as a landscape listing, optionally grouped by budget unit. Each
+ * unit's group ends with its totals and its number of commitments, and the listing ends with the
+ * same figures for all its rows.
+ *
+ * The form only gathers the options and the two values received through DefineCampos; on
  * printing it passes them to TDm_EmpenhosPorUnid, which turns them into a filter, lets
  * ListagemEmpenhos fill cdsDados and previews the layout bound to it. The layout is built once in
  * the module's constructor, with the unit group present but hidden, and each printing decides
@@ -23,10 +26,39 @@
 namespace {
 
 const QString kValor = QStringLiteral("#,0.00;-#,0.00");
-// The fields that get a total in the unit's footer. The names must match the campo of the columns
-// in layout26: one that matches no column simply gets no total.
+const QString kQuantidade = QStringLiteral("#,0");
+// The summary band with the general total, looked up by this name at each printing.
+const QString kTotalGeral = QStringLiteral("bsTotalGeral");
+// The fields that get a total, in the unit's footer and at the end of the listing. The names must
+// match the campo of the columns in layout26: one that matches no column simply gets no total.
 const QStringList kSomados{QStringLiteral("VADEM"), QStringLiteral("REFORCO"), QStringLiteral("VADEMANULADO"),
                            QStringLiteral("VALIQ"), QStringLiteral("VAPAG"),   QStringLiteral("APAGAR")};
+
+// Puts a row of totals into a band: its title, the number of commitments and the sum of each field
+// of kSomados, named prefixo + campo. The band decides which rows are covered: those of the group in
+// a group footer, those of the whole report in the summary. Returns the width of all the columns.
+double linhaDeTotais(Band &faixa, const QList<ColunaIN46> &colunas, const QString &prefixo,
+                     const QString &titulo, double y) {
+    const TextFont negrito = font(7, true);
+    // The title and the count use the space of the columns before VADEM, which have no total.
+    faixa.add(label(prefixo + QStringLiteral("Titulo"), {0, y, 60, 5}, titulo, negrito));
+    faixa.add(label(prefixo + QStringLiteral("Empenhos"), {65, y, 35, 5}, QStringLiteral("Empenhos:"),
+                    negrito, Align::Right));
+    // The listing has one row per commitment, so counting the rows counts the commitments.
+    faixa.add(calc(prefixo + QStringLiteral("Quantidade"), {101, y, 19, 5}, QStringLiteral("NEMPG"),
+                   kQuantidade, CalcFunction::Count, Align::Left, negrito));
+    // x adds up the widths of all the columns, totalled or not, so that each total stands under
+    // its own column. VADEM comes after 18 + 9 + 18 + 20 + 56, so its total starts at 121 and is
+    // 22 - 1 = 21 wide; REFORCO follows at 143.
+    double x = 0;
+    for (const ColunaIN46 &c : colunas) {
+        if (kSomados.contains(c.campo))
+            faixa.add(calc(prefixo + c.campo, {x, y, c.largura - 1, 5}, c.campo, kValor, CalcFunction::Sum,
+                           Align::Right, negrito));
+        x += c.largura;
+    }
+    return x;
+}
 
 ReportLayout layout26() {
     ReportLayout l = LayoutIN46(QStringLiteral("46_26"), 26,
@@ -65,16 +97,13 @@
                        Align::Left, font(8, true)))
         .keepWhole = true;
     g.footer.height = 6;
-    // x adds up the widths of all the columns, totalled or not, so that each total stands under
-    // its own column. VADEM comes after 18 + 9 + 18 + 20 + 56, so its total starts at 121 and is
-    // 22 - 1 = 21 wide; REFORCO follows at 143.
-    double x = 0;
-    for (const ColunaIN46 &c : colunas) {
-        if (kSomados.contains(c.campo))
-            g.footer.add(calc(QStringLiteral("grTot") + c.campo, {x, 0.5, c.largura - 1, 5}, c.campo, kValor,
-                              CalcFunction::Sum, Align::Right, font(7, true)));
-        x += c.largura;
-    }
+    linhaDeTotais(g.footer, colunas, QStringLiteral("grTot"), QStringLiteral("Total da Unidade"), 0.5);
+    // The general total stands outside the group, so it prints in the ungrouped listing too.
+    l.summary.name = kTotalGeral;
+    l.summary.height = 8;
+    const double largura =
+        linhaDeTotais(l.summary, colunas, QStringLiteral("geral"), QStringLiteral("Total Geral"), 2);
+    l.summary.add(line(QStringLiteral("geralLinha"), {0, 1, largura, 1}));
     return l;
 }
 
@@ -109,6 +138,10 @@
     // both ways, because a group shown by one printing must be hidden again by the next.
     if (Group *g = relatorio.layout.group(QStringLiteral("grUnidade")))
         g->visible = agrupa;
+    // An empty listing has nothing to total. As with the group, a layout without this band is
+    // accepted, and the value is assigned both ways for the next printing.
+    if (Band *b = relatorio.layout.band(kTotalGeral))
+        b->visible = cdsDados.rowCount() > 0;
     Visualiza();
 }
 
